A file that another program is still saving can be read while it changes. The reader then returns a mixture of old and new contents, or only part of the file, and reports it as successfully read. A key map or highscore table could be loaded half written with no sign of trouble. When the size or modification time shows that a file changed during reading, the reader should briefly wait and read it again from the start. If it is still changing after three readings, refuse it with a reason that says so. Files that stay still must give the same result as today.

The present code calls `fstat` once, right after opening, and uses that answer for the file type and the size. It then reads until `read` returns 0, which it takes as the end of the file. At `if (got == 0) break;` nothing asks whether the file is still the one that `fstat` described. The only check after the loop compares `have` with `max_bytes`, and that protects the limit, not the consistency of the bytes.

Reading through one descriptor helps when a program saves by writing a new file and renaming it over the old one, because the descriptor keeps pointing at the old, complete contents. It does not help when a program truncates the file and writes into it in place. The reader can then collect the first part before a write and the rest after it, and the status still becomes `Read`. The same reader serves text files, images, sounds and input scripts, so a mixture could reach any of their parsers.

Suppose an 8192-byte key map is being saved in place and only 4096 bytes exist when it is opened. `info.st_size` is 4096, the loop takes those bytes, and the next `read` returns 0. If the writer adds the other 4096 bytes just after that, today's result is `Read` with half a file. With a second `fstat` at the end, the size is 8192 against 4096, so the reader pauses, goes back to offset 0 and returns all 8192 bytes, provided the writer has finished by then.

The second example is an overwrite of the same length. A file of 6000 bytes is rewritten with 6000 other bytes while the loop runs. The size is 6000 before and after, so comparing sizes finds nothing, and today the mixture is accepted. The modification time normally moves with the write, so the comparison has to cover `st_mtim`, both seconds and nanoseconds. Whole seconds alone would miss most saves. `st_mtim` is the POSIX.1-2008 name, so any target platform that spells the member differently has to be checked.

I compare the size as well, because the clock behind the modification time can advance in coarse steps, and two writes within one step may carry the same time. I leave the change time out on purpose. It also moves when the file is unlinked, replaced by a rename or given new permissions, and none of these touch the bytes behind the open descriptor. Using it would cause pointless repeats for the programs that save in the safest way.

Both sides of the comparison must come from `fstat`. Comparing `have` with `info.st_size` looks simpler, but some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. They would look changed on every reading and end up refused, although they are accepted today. Comparing two `stat` results leaves them alone as long as their reported size and time hold still.

Refusing at the first sign of change would be shorter, but a save usually lasts only a moment, and the player would get an error for a file that is complete an instant later. Repeating without a limit is no answer either, since a file that is constantly appended to could hold up the game. Three readings with a 10 ms pause between them keep the added waiting to 20 ms, plus the time for the extra reads. After the third unsettled reading the result is `Refused` with the reason "keeps changing while it is read". A file that is already still needs one additional `fstat` and no pause.

The order of steps before a repeat matters. `info` has to be refreshed after the pause and before the first byte is read again. If it kept the result taken before the pause, a writer that finished during the pause would make the next reading look disturbed as well and waste an attempt. After that, `lseek` returns to the start and `have` goes back to 0. The buffer can keep its size, because `have` decides where each read lands and how many bytes count in the end.

A file that grows past `max_bytes` during the pause needs no check of its own. The repeated reading goes through the same loop, and `if (have > max_bytes)` after it still refuses the file with the usual text. A file that shrinks is covered too, because the old tail in the buffer lies beyond the new `have`. The `EINTR` branch stays as it is, so an interrupted read does not count as a new attempt.

The second `fstat`, the one after the pause and the `lseek` can all fail, and each failure should be reported like a failed read. The message built from `std::strerror(errno)` already occurs in several places, so I put it in one small helper, `refused_by_errno`, and use it for the open failure as well. The texts "cannot open: " and "cannot read: " stay exactly the same.

The check has a limit: a writer that pauses through a whole reading and continues later leaves no trace to detect. A test can pin down that a still file returns its exact bytes and that a file over the limit is still refused for its size. For the new behaviour, a thread that keeps overwriting a large file in place should lead to a refusal or to one consistent content, never a mixture. That test should use writes far enough apart for the file system's clock to distinguish, yet much closer together than one reading takes.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a byte limit and reports the outcome as a status, with a
  * reason when it is refused. The overload for a kind only looks up the limit and passes it on.
  * Checking and reading go through one open descriptor, so the file that was checked is the one
- * that is read. The status becomes Read only after the final size check.
+ * that is read. A file that changes while it is read is read again after a short pause, and
+ * refused if it goes on changing. The status becomes Read only after the final size check.
  */
 #include "platform/files/outside_file.hpp"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace ombrast::platform {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new reading, in which the writer may finish.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{10};
 
 std::string limit_text(std::size_t max_bytes) {
     // 33554432 gives "32 MiB", 1500 gives "1500 bytes" and 0 gives "0 bytes".
@@ -29,6 +37,20 @@
     file.status = OutsideFile::Status::Refused;
     file.reason = std::move(reason);
     return file;
+}
+
+// Refuses with what failed and the system's reason: "cannot open: Permission denied".
+OutsideFile refused_by_errno(const char* what) {
+    return refused(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether nothing was written to the file between two looks at it. The size is compared too,
+// since the clock behind the modification time may be too coarse to show a quick write. The
+// change time is left out: it also moves when a new file is renamed over this one, and that
+// does not touch the bytes behind the open descriptor.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -63,10 +85,10 @@
         // ENOTDIR means that an earlier part of the path is no directory, so the file cannot
         // exist; the default status is Missing.
         if (errno == ENOENT || errno == ENOTDIR) return OutsideFile{};
-        return refused(std::string("cannot open: ") + std::strerror(errno));
+        return refused_by_errno("cannot open");
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return refused(std::string("cannot read: ") + std::strerror(errno));
+    if (::fstat(file.fd, &info) != 0) return refused_by_errno("cannot read");
     if (!S_ISREG(info.st_mode)) {
         return refused(S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file");
     }
@@ -78,6 +100,7 @@
     std::string& text = result.bytes;
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
+    int attempt = 1;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would pass for the end of the file. With 60 bytes read under a limit of 100 the buffer
@@ -89,9 +112,24 @@
         const ssize_t got = ::read(file.fd, text.data() + have, text.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return refused(std::string("cannot read: ") + std::strerror(errno));
+            return refused_by_errno("cannot read");
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file. If it was written to meanwhile, the bytes may be part old and
+            // part new, so they are read again from the start.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) return refused_by_errno("cannot read");
+            if (unchanged(info, now)) break;
+            if (attempt == max_attempts) return refused("keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(retry_pause);
+            // Looked at anew after the pause: what was written during it does not disturb the
+            // next reading.
+            if (::fstat(file.fd, &info) != 0) return refused_by_errno("cannot read");
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return refused_by_errno("cannot read");
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     if (have > max_bytes) return refused(too_large);
